The only help the tool offers is the complete usage text, so someone who wants to check how inspect or gallery is called has to find it among the entries of all the commands. Please add a help command: "screenshow-pack help COMMAND" should print just the usage entry of that command to standard output, and "screenshow-pack help" the whole text. An unknown command name, or more than one name, should be a usage error. The build entry mentions FOLDER OPTIONS without explaining them, so it should say where they are listed. --help and -h must keep working as they do.

All the usage information lives in one string, kHelp, and it is printed in full whenever --help or -h appears among the arguments. That is complete, but it is long. The commands header declares nine handlers, and some of their entries run to many lines. A show author who has only forgotten the arguments of inspect gets everything else as well.

Typing the word help does not work either. Dispatch compares the first argument with the known command names, and anything it does not recognise ends in the final else. For "help inspect" that means a UsageError with the text unknown command "help", to which main adds a pointer to --help. The user is sent back to the long text, although the request was quite clear.

I could make "inspect --help" print the short entry instead. I decide against that because --help is documented to print the text unchanged wherever it stands, and scripts or tests may rely on it. A separate help command takes nothing away: the word is an unknown command today, so no working call changes its meaning. It also counts only as the first argument, so a folder or file called help can still be an operand of another command.

The next question is where the short texts come from. Splitting kHelp into a table with one string per command would work, but it would rewrite the whole block for a small gain. Writing separate short texts would be worse, because two descriptions of the same option drift apart. The layout already carries the structure: an entry starts with two spaces, the tool's name and the command, and its description lines are indented further. I can therefore cut the entry out of kHelp at run time and keep a single source.

HelpEntry reads kHelp line by line through a std::istringstream. A line that begins with the prefix "  screenshow-pack " starts an entry, and the word after the prefix decides whether that entry is the wanted one. Later lines belong to it until the next such heading or an empty line. The empty line matters for the end of the list, because the sentence about the exit status follows there and must not be attached to an entry. The price is that the layout of kHelp now has a meaning, so the comment above the string has to say so for whoever adds the next command.

The comparison has to use the whole word. If I only looked for the prefix followed by the given text, "help in" would match inspect, and an empty argument would match the first heading. Taking the word up to the next space and testing it for equality rules out both. A heading without any arguments has no space after its name; the count passed to substr is then very large, and substr simply stops at the end of the line.

One entry does not stand alone once it is printed by itself. The build heading ends in [FOLDER OPTIONS], while the options themselves are described under new. In the full text a reader meets new first, but the output of "help build" would leave the term unexplained. One more sentence in the build entry, saying that they are listed under new, fixes that, and it is harmless in the full text. I prefer it to printing two entries for build, which would need a special case in the code.

RunHelp covers the remaining cases. Without an operand it prints kHelp in full, which is the natural reading of a bare "help". With more than one operand it throws a UsageError, since silently ignoring the second name would be misleading. With a name that has no entry it throws a UsageError with the same wording that Dispatch uses for an unknown command. All of these follow the existing convention that a command-line mistake gives exit status 1 and a one-line reason. The help command gets an entry of its own, so "help help" works too.

With "help inspect", the present lines give the unknown command error. With the new lines, standard output holds exactly three lines: "Usage:", the heading "  screenshow-pack inspect FILE [--json]", and the description that begins with "Describes the package at the end of FILE". The extract heading comes next in kHelp and ends the entry. With "help nosuch", the present lines complain about "help", whereas the new lines name "nosuch", which is the word the user actually has to correct.

A test should pin down the three lines for inspect and check that "help" and "--help" print the same text. It should also ask for each of the nine command names and expect an entry, because that catches a new heading that breaks the layout. "help in", "help nosuch" and "help new build" should each fail with status 1 and print nothing to standard output. Any test that compares the full help text literally probably needs the added sentences, which is worth checking.

@@ -5,12 +5,16 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Printed unchanged to standard output whenever --help or -h appears anywhere among the arguments.
+// The help command cuts single entries out of it (see HelpEntry), so the layout matters: an entry
+// starts with two spaces, the tool's name and the command, its other lines are indented further,
+// and an empty line ends the list.
 constexpr const char* kHelp = R"(Usage:
   screenshow-pack new DIR -o MANIFEST.json [FOLDER OPTIONS]
       Writes a manifest for the pictures, animated GIFs and videos in DIR and its sub-folders (in
@@ -27,6 +31,7 @@
       describe it. The package is appended to a copy of the player: the "screenshow" program beside
       this tool, or PATH. --bare writes the package alone. Every picture is decoded once to warn,
       one line each, about items that will not play as expected; --strict makes warnings errors.
+      The FOLDER OPTIONS are those listed under new.
   screenshow-pack inspect FILE [--json]
       Describes the package at the end of FILE, readably or as JSON.
   screenshow-pack extract FILE WHAT -o OUT
@@ -60,10 +65,50 @@
       the fields Command, FileName, Url, Caption, LabelPosition, FontColor, LabelX, LabelY,
       FontBg, Transparent, Antialiased, Shadow, FontName, Italic, Bold, FontSize, ImageSize and
       Position, in the list's order.
+  screenshow-pack help [COMMAND]
+      Prints the entry of COMMAND from this text, or the whole text when no COMMAND is given.
   screenshow-pack --help
 
 Exit status 0 on success; 1 with a one-line reason on standard error otherwise.
 )";
+
+// The lines of kHelp that describe the command, heading included; empty when it has no entry.
+std::string HelpEntry(const std::string& command)
+{
+    const std::string headingStart = "  screenshow-pack ";
+    std::istringstream lines(kHelp);
+    std::string entry;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, headingStart.size(), headingStart) == 0) {
+            // The whole word must match, so "in" does not find inspect. A heading that ends with
+            // the name has no space after it; substr then stops at the end of the line.
+            const std::size_t nameEnd = line.find(' ', headingStart.size());
+            wanted = line.substr(headingStart.size(), nameEnd - headingStart.size()) == command;
+        } else if (line.empty()) {
+            wanted = false;
+        }
+        if (wanted)
+            entry += line + "\n";
+    }
+    return entry;
+}
+
+// Prints the help entry of the command in args, or the whole help text when args is empty.
+void RunHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        std::cout << kHelp;
+        return;
+    }
+    if (args.size() > 1)
+        throw ss::UsageError("help takes at most one command");
+    const std::string entry = HelpEntry(args[0]);
+    if (entry.empty())
+        throw ss::UsageError("unknown command \"" + args[0] + "\"");
+    std::cout << "Usage:\n" << entry;
+}
 
 // Hands the remaining arguments to the handler named by the first argument. Only build and
 // install-saver also get the tool's own path, which they use to find the player or the install
@@ -95,6 +140,8 @@
         ss::RunUpdates(rest);
     else if (command == "install-saver")
         ss::RunInstallSaver(rest, selfPath);
+    else if (command == "help")
+        RunHelp(rest);
     else
         throw ss::UsageError("unknown command \"" + command + "\"");
 }
